The mixed tween pass benchmark reports a single time for moves, scales, rotations and value callbacks together. When that time goes up, nothing in the result says which sort of tween became slower, and a regression in one of them is diluted by the others. I want the pass timed separately for each tween in the mix, at the same count of 1000, with readable labels in the output. The mixed benchmark must keep its name and workload.

BM_TweenPassMixed builds n objects and picks each tween with `switch (i % 5)`, so the five cases are dealt out evenly. With the registered count of 1000, each case gets 200 tweens, and the benchmark reports one time for all of them. If scale tweens became twice as slow, and every case cost about the same to begin with, the total would rise by only about a fifth. The number would show that something moved, but not what.

The need, then, is to run the same pass with a single case selected. The set-up is already right for that, because it creates a separate object for each tween under one shared parent. The only line that decides the mixture is the switch selector. I therefore turn the existing body into TimeTweenPass, which takes the count and a kind, and let the selector be either the old remainder or a fixed kind. A second copy of the set-up and timing loop would be the other way, but the two copies could drift apart, and then the separate times would no longer explain the mixed one.

I considered adding a second argument to BM_TweenPassMixed itself. Google Benchmark puts arguments into the reported name, so BM_TweenPassMixed/1000 would become something longer, and comparisons against saved results would stop matching. Keeping BM_TweenPassMixed as a thin caller that passes kMixed leaves its name, its Arg(1000) and its unit alone. The new BM_TweenPassOneKind uses its argument for the kind and fixes the count at 1000, so its times can be set beside the mixed one.

Two inputs show the effect of the selector. For i = 7 the present code computes 7 % 5 = 2 and creates a Scale tween, and for i = 5 it gets 0 and creates a Move. With kMixed, which is -1, the new expression still takes the remainder and gives 2 and 0 again. With kind 2, both indices select case 2, so all 1000 tweens are Scale tweens. The time of each tween still depends on i, so their durations stay staggered in the same way as before.

The kinds do not differ only in the property they drive. MoveLocalY runs with easeOutElastic and Scale with easeOutBounce, while Move keeps the default ease, so part of any gap between two rows is the cost of the curve. For that reason the labels name the ease as well as the factory, which keeps a reader from blaming the scale code for what the bounce curve costs. The labels have to follow the order of the switch cases, and since nothing enforces that, the comment above the table says so. DenseRange(0, kKindCount - 1) includes both ends, so it yields kinds 0 to 4, and each of them is a valid index into the table.

This is a benchmark, so there is no assertion to add. What is worth checking in a run is that five new rows appear, each with its own label, and that the `tweens` counter reads 1000 in every one of them, as it should for looping tweens. The mixed row should still appear under its old name.

@@ -5,11 +5,21 @@
 #include "platform/tween/Tween.h"
 
 namespace {
-// A mix like a busy menu: moves in both frames, scales, rotations and value callbacks, all looping
-// so the count stays constant while timing.
-void BM_TweenPassMixed(benchmark::State& state) {
+// The kinds of tween in the mix, in the order of the cases in TimeTweenPass.
+constexpr int kKindCount = 5;
+constexpr const char* kKindLabels[kKindCount] = {
+    "Move (default ease)",
+    "MoveLocalY (easeOutElastic)",
+    "Scale (easeOutBounce)",
+    "RotateLocal (linear)",
+    "Value (default ease)",
+};
+constexpr int kMixed = -1;  // deals the kinds out in turn
+
+// Times the pass over n tweens of one kind, or of every kind with kMixed, all looping so the count
+// stays constant while timing.
+void TimeTweenPass(benchmark::State& state, int n, int kind) {
     Engine engine;
-    const int n = static_cast<int>(state.range(0));
     GameObject* parent = GameObject::Create("Canvas");
     parent->transform()->localPosition = Vector3(5, 0, 0);
     float sink = 0.0f;
@@ -17,7 +27,7 @@
         GameObject* go = GameObject::Create("Item", parent->transform());
         const float time = 0.5f + 0.001f * i;
         Tween t;
-        switch (i % 5) {
+        switch (kind == kMixed ? i % kKindCount : kind) {
             case 0: t = Tween::Move(go, {float(i), 1, 0}, time); break;
             case 1: t = Tween::MoveLocalY(go, 4000.0f, time).SetEase(EaseType::easeOutElastic); break;
             case 2: t = Tween::Scale(go, Vector3(2, 2, 2), time).SetEase(EaseType::easeOutBounce); break;
@@ -35,7 +45,23 @@
     state.counters["tweens"] = tweens.activeCount();
     state.SetItemsProcessed(state.iterations() * n);
 }
+
+// A mix like a busy menu: moves in both frames, scales, rotations and value callbacks.
+void BM_TweenPassMixed(benchmark::State& state) {
+    TimeTweenPass(state, static_cast<int>(state.range(0)), kMixed);
+}
 BENCHMARK(BM_TweenPassMixed)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// As many tweens as the mix, all of one kind, to show which kind a change in the mixed time is from.
+void BM_TweenPassOneKind(benchmark::State& state) {
+    const int kind = static_cast<int>(state.range(0));
+    TimeTweenPass(state, 1000, kind);
+    state.SetLabel(kKindLabels[kind]);
+}
+BENCHMARK(BM_TweenPassOneKind)
+    ->ArgName("kind")
+    ->DenseRange(0, kKindCount - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 // Whole frames, including starting and finishing: every tween is replaced as it lands.
 void BM_FramesWithShortTweens(benchmark::State& state) {
